The fishhook logs that the rollover tests build hold lift heights in millimetres even when the column header states another unit. We want the rollover evaluation checked on lifts logged in centimetres and inches, because a wrongly scaled lift could change the verdict.

The Fishhook helper takes the lift column's header as free text, but when flag is false it writes log.wheelLift[i] as it stands, and that value is in millimetres. The header and the numbers therefore agree only for a millimetre column. A test that passes ",wheel lift [in]" today gets millimetre values labelled as inches: a lift of 60 mm is written as 60, which a correct reader takes as 1524 mm. The lift criterion is a height, so a scaling mistake between the column and the verdict deserves a check that runs the whole evaluation.

I give Fishhook a last parameter, mmPerUnit, with a default of 1, and divide the height by it. With 25.4 the same 60 mm is written as about 2.3622, which reads back as 60 mm to within rounding. With the default, the division leaves the value as it is, so calls that pass only a header, or a header and flag, get the same log as before. The flag branch stays unscaled, since a 0 or 1 has no unit. I could derive the factor from the header text instead, but then the helper would repeat the unit parsing that the test is meant to exercise. An explicit number in the test keeps the expectation independent of the reader.

The new test uses a car with liftRoll set to 3, so that its wheels leave the ground early, and evaluates its fishhook once in millimetres as the reference. It then repeats the evaluation in centimetres and in inches. Each run must end in RunState::Fail, and its largest lift and lift start must agree with the reference. I assert the state first, because an invalid run may have no figures to dereference.

The comparison needs a tolerance, because the cells are written as rounded text and dividing by 25.4 moves where that rounding falls. I allow 0.01 mm on the height and 0.001 s on the start. Both are far smaller than the effect of a missed conversion, which would shrink the lift by a factor of 10 or 25.4.

@@ -77,8 +77,10 @@
                            {});
 }
 
-// The rehearsal car's fishhook, with the lift column as the test writes it.
-VehicleLog Fishhook(const VehicleParameters &car, const std::string &liftHeader, bool flag = false) {
+// The rehearsal car's fishhook, with the lift column as the test writes it: its heights in the unit of
+// mmPerUnit millimetres, which the header should state.
+VehicleLog Fishhook(const VehicleParameters &car, const std::string &liftHeader, bool flag = false,
+                    double mmPerUnit = 1) {
     // A fishhook of amplitude 176, sampled at 100, with false in the same place as in the
     // saturating-car run at the end.
     const VehicleLog log = SimulatedLog(car, "fishhook", {{"amplitude", 176}, {"maxsteer", 300}}, 100, false);
@@ -87,7 +89,8 @@
                   "time [s],steer [deg],roll [deg],roll rate [deg/s],lateral acceleration [g]" + liftHeader,
                   [&](std::size_t i) {
                       // As a flag, the lift column reads only 0 or 1, whatever the height.
-                      const double lift = flag ? (log.wheelLift[i] > 0 ? 1 : 0) : log.wheelLift[i];
+                      const double lift =
+                          flag ? (log.wheelLift[i] > 0 ? 1 : 0) : log.wheelLift[i] / mmPerUnit;
                       return Cells({log.time[i], log.steer[i], log.roll[i], log.rollRate[i],
                                     log.lateralAcceleration[i]}) +
                              (liftHeader.empty() ? "" : "," + Cells({lift}));
@@ -186,6 +189,24 @@
     EXPECT_EQ(j.Find("countersteer_time_s")->note, "a J-turn has none");
 }
 
+TEST(HandlingStates, ALiftLoggedInCentimetresOrInchesIsJudgedAsTheSameHeight) {
+    VehicleParameters lifting = Car;
+    lifting.liftRoll = 3;
+    const HandlingResult mm = EvaluateHandling(HandlingKind::Rollover, Fishhook(lifting, ",wheel lift [mm]"));
+    const struct {
+        const char *header;
+        double mmPerUnit;
+    } logs[] = {{",wheel lift [cm]", 10}, {",wheel lift [in]", 25.4}};
+    for (const auto &l : logs) {
+        const HandlingResult r =
+            EvaluateHandling(HandlingKind::Rollover, Fishhook(lifting, l.header, false, l.mmPerUnit));
+        ASSERT_EQ(r.state, RunState::Fail) << l.header << ": " << r.reason;
+        // The figures differ only by the rounding of the log's cells.
+        EXPECT_NEAR(*r.Value("largest_lift_mm"), *mm.Value("largest_lift_mm"), 0.01) << l.header;
+        EXPECT_NEAR(*r.Value("lift_start_s"), *mm.Value("lift_start_s"), 0.001) << l.header;
+    }
+}
+
 TEST(HandlingChannels, SideslipRollRateAndLiftAreFoundByNameInTheirUnits) {
     const struct {
         const char *header;
